Copying an LRectRegion and clearing one both take the node pool's lock once per rectangle, so a region of many rectangles contends with other threads again and again for what is one operation. I want a normal copy to take its nodes, and Clear to return its nodes, under a single acquisition of that lock, with heap calls still made outside it. Order of rectangles, order of slot reuse and the pool's live count should stay as they are. If memory runs out during a copy assignment, the target should end up empty, with its nodes back in the pool, instead of partly filled.

The cost sits in how the region code talks to the pool. RegionNodePool::Allocate hands out one node and RegionNodePool::Free takes back one node, and each of them constructs a MutexLock on pool.lock. The copy assignment calls Allocate inside its loop over the other region's list, and Clear calls Free inside its loop over its own. A region of 40 rectangles therefore costs 40 acquisitions to copy and 40 more to clear.

The pool is shared by the whole process, so these acquisitions matter most when several threads work on regions at once. A thread that clears a long list releases the lock after each node, and another thread may get in between and force it to wait. Both operations know exactly which nodes they need before they start, so nothing in their logic requires that many round trips.

What I need is a list form of both pool operations. AllocateList(count) returns a linked list of zeroed nodes, and FreeList(head) returns a linked list to the pool. The public class RegionNodePool is declared in a header that other code includes, so I keep both functions local to this file and leave the two public functions with the same signatures. Allocate becomes a list of one, and Free becomes a FreeList of a single node, so the ring arithmetic exists in one place only.

One alternative is to hold the lock around the existing loops, since Mutex is re-entrant. I reject it because Allocate and Free reach the heap when a node does not come from the block, and the present code deliberately makes those calls after the guard's scope ends. An outer lock would pull every new and delete inside the locked section, which is worse for other threads than the repeated locking.

AllocateList splits its work for that reason. Under the lock it adds the whole count to liveCount, updates highestLive, and takes slots from the ring while both the remaining count and freeCount are above zero. After the scope closes, it makes the remaining nodes with new. Slots leave the ring in the same order as single calls would take them, and heap nodes come only after the ring is empty.

Suppose freeCount is 2, liveCount is 510 and a region of five rectangles is copied into an empty one. Today that is five calls: two get slots, three go to the heap, and liveCount and highestLive rise one at a time to 515. With AllocateList(5), one acquisition sets liveCount to 515 and takes the two slots, and the three heap nodes follow without the lock. If no other thread interferes, the final numbers are the same.

The failure case needs care, because the nodes are counted before they exist. Take the same example and let the second heap allocation throw. Today the assignment has already linked three copied rectangles into the target, so the exception leaves a region that is neither the old one nor the new one, with liveCount at 513. In AllocateList the remaining count is 2 at that moment, so the handler subtracts 2 from liveCount to reach 513. It then frees the three nodes already taken, which brings liveCount back to 510, and rethrows.

The assignment calls Clear before it asks for nodes, and I keep that order. Taking the new nodes first would preserve the old contents on failure, but it would hold both sets of nodes at once, raise highestLive, and push more copies into the heap. With Clear first, m_head is still null when AllocateList throws, so a failed assignment leaves an empty region. That is a well-defined state, unlike a partial copy. On such a failure highestLive still includes all the nodes that were asked for, where today it includes only those up to the one that failed, which I accept for a high-water mark.

A count of zero must return null before touching the pool. Otherwise copying an empty region would take the lock for nothing and, on a fresh pool, could even allocate the block of slots. Today the copy loop simply does not run in that case, so the early return keeps an empty copy free of any pool access.

FreeList walks the nodes from head to tail, which is the order in which Clear frees them now. With ringHead 510 and freeCount 3, freeing a list that holds slots 7 and 9 writes 7 at ring position 1 and 9 at position 2, and freeCount becomes 5. Two separate Free calls produce exactly the same ring. Later allocations therefore see the same slot order as before.

Nodes that do not belong to the block cannot be deleted inside the loop without bringing the heap back under the lock. FreeList links them into a local list through their own next pointers and deletes them after the guard is gone. This needs no extra storage, so freeing still cannot fail for lack of memory, which matters because Clear is what the destructor calls. The link to the following node has to be read before next is overwritten, and std::exchange on head does that.

The public Free has one trap. Today it never looks at next, and its callers may well pass a node whose link still points into a live list. Passing such a node straight to FreeList would free the rest of that list too. Free therefore sets node->next to null first, after its null check, and the comment says that the link is not followed.

The lock is now held longer per acquisition, because a copy may take all 512 slots in one go. The work per slot under the lock is a few assignments, so I expect this to be cheaper overall than releasing and reacquiring, but I have not measured it. The slot's node also gets its zero values inside the locked section now, which is harmless. Code that needs one node at a time keeps using Allocate and pays one acquisition, as it does today.

Tests should check that a copy has the same rectangles in the same order, including a copy of an empty region, and that liveNodes returns to its starting value after Clear. One case should use more than 512 rectangles so that a single list mixes slots and heap nodes in both directions. Another should free a node whose next still points at a live node and confirm that liveNodes falls by exactly one. The existing thread test reads GetStatistics after its work, so it should continue to cover the counts under contention. The out-of-memory path would need a replaceable operator new in the test program, and whether the tests have one still has to be checked.

@@ -26,7 +26,7 @@
 
 struct PoolSlot
 {
-    // Must stay the first member: Free casts a node's address back to its slot to get the slot
+    // Must stay the first member: FreeList casts a node's address back to its slot to get the slot
     // number.
     RegionNode node;
     // Belongs to the ring, not to this slot's node: word p can be in use while node p is handed
@@ -84,12 +84,17 @@
     return SaturateToInteger(static_cast<std::int64_t>(a) + b);
 }
 
-} // namespace
-
-RegionNode* RegionNodePool::Allocate()
-{
+constexpr std::uint32_t kCapacity = RegionNodePool::kCapacity;
+
+// A list of count zeroed nodes, null for none, its slots taken under one lock. If the heap fails,
+// the nodes already taken go back before the exception leaves.
+RegionNode* AllocateList(std::uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
     PoolState& pool = Pool();
-    RegionNode* node;
+    RegionNode* head = nullptr;
+    RegionNode** tail = &head;
     {
         MutexLock guard(pool.lock);
         // Runs before any count changes, so a failed block allocation leaves the pool as it was
@@ -102,62 +107,88 @@
             pool.freeCount = kCapacity;
             pool.ringHead = 0;
         }
-        ++pool.liveCount;
+        pool.liveCount += static_cast<std::int32_t>(count);
         pool.highestLive = std::max(pool.highestLive, pool.liveCount);
-        if (pool.freeCount > 0)
-        {
-            node = &pool.block[pool.block[pool.ringHead].index].node;
+        for (; count > 0 && pool.freeCount > 0; --count)
+        {
+            RegionNode* node = &pool.block[pool.block[pool.ringHead].index].node;
             pool.ringHead = (pool.ringHead + 1) % kCapacity;
             --pool.freeCount;
-        }
-        else
-        {
-            node = nullptr;
-        }
-    }
-    // The heap call is made outside the lock, so other threads need not wait for it. The node is
-    // already counted, hence the decrement if new throws.
-    if (!node)
-    {
-        try
-        {
-            node = new RegionNode;
-        }
-        catch (...)
+            *node = RegionNode{0, 0, 0, 0, nullptr};
+            *tail = node;
+            tail = &node->next;
+        }
+    }
+    // The heap calls are made outside the lock, so other threads need not wait for them. All nodes
+    // are already counted, hence the subtraction of those never made if new throws.
+    try
+    {
+        for (; count > 0; --count)
+        {
+            *tail = new RegionNode{0, 0, 0, 0, nullptr};
+            tail = &(*tail)->next;
+        }
+    }
+    catch (...)
+    {
         {
             MutexLock guard(pool.lock);
+            pool.liveCount -= static_cast<std::int32_t>(count);
+        }
+        while (head)
+            RegionNodePool::Free(std::exchange(head, head->next));
+        throw;
+    }
+    return head;
+}
+
+// Returns the nodes in list order under one lock: a slot to the tail of the ring, a heap node to
+// the heap. Null leaves the count alone. The nodes must come from AllocateList.
+void FreeList(RegionNode* head)
+{
+    if (!head)
+        return;
+    PoolState& pool = Pool();
+    RegionNode* heapNodes = nullptr;
+    {
+        MutexLock guard(pool.lock);
+        while (head)
+        {
+            RegionNode* node = std::exchange(head, head->next);
             --pool.liveCount;
-            throw;
-        }
-    }
-    *node = RegionNode{0, 0, 0, 0, nullptr};
-    return node;
-}
-
-// Returns a slot to the tail of the ring, or a heap node to the heap. Null leaves the count alone.
-// The node must come from Allocate.
-void RegionNodePool::Free(RegionNode* node)
-{
-    if (!node)
-        return;
-    PoolState& pool = Pool();
-    bool toHeap = true;
-    {
-        MutexLock guard(pool.lock);
-        if (pool.freeCount < kCapacity && InsideBlock(pool, node))
-        {
+            if (pool.freeCount >= kCapacity || !InsideBlock(pool, node))
+            {
+                // Deleted below, once the lock is released.
+                node->next = heapNodes;
+                heapNodes = node;
+                continue;
+            }
             // The ring lives in the slots' index words: ring position p names a free slot.
             const auto slot = static_cast<std::uint32_t>(reinterpret_cast<PoolSlot*>(node) - pool.block);
             // The tail follows the last free position: with ringHead 510 and freeCount 3,
             // positions 510, 511 and 0 are taken and the slot goes to 513 % 512 = 1.
             pool.block[(pool.ringHead + pool.freeCount) % kCapacity].index = slot;
             ++pool.freeCount;
-            toHeap = false;
-        }
-        --pool.liveCount;
-    }
-    if (toHeap)
-        delete node;
+        }
+    }
+    while (heapNodes)
+        delete std::exchange(heapNodes, heapNodes->next);
+}
+
+} // namespace
+
+RegionNode* RegionNodePool::Allocate()
+{
+    return AllocateList(1);
+}
+
+// The node must come from Allocate. Its link is not followed: it may still point into a live list.
+void RegionNodePool::Free(RegionNode* node)
+{
+    if (!node)
+        return;
+    node->next = nullptr;
+    FreeList(node);
 }
 
 RegionNodePool::Statistics RegionNodePool::GetStatistics()
@@ -188,17 +219,17 @@
     if (this == &other)
         return *this;
     Clear();
+    // If this throws, the region stays empty.
+    m_head = AllocateList(other.GetCount());
     // Keeps other's order.
-    RegionNode** tail = &m_head;
+    RegionNode* copy = m_head;
     for (const RegionNode* n = other.m_head; n; n = n->next)
     {
-        RegionNode* copy = RegionNodePool::Allocate();
         copy->left = n->left;
         copy->top = n->top;
         copy->right = n->right;
         copy->bottom = n->bottom;
-        *tail = copy;
-        tail = &copy->next;
+        copy = copy->next;
     }
     return *this;
 }
@@ -387,14 +418,7 @@
 
 void LRectRegion::Clear()
 {
-    RegionNode* n = m_head;
-    m_head = nullptr;
-    while (n)
-    {
-        RegionNode* next = n->next;
-        RegionNodePool::Free(n);
-        n = next;
-    }
+    FreeList(std::exchange(m_head, nullptr));
 }
 
 namespace
